The in-process environment test lets a wrong block from `rt_environment` pass. Its last check, that the block ends in a further NUL, can never fail, so a block that stops too early or runs past its end goes unnoticed. It also never asks that entries have the form NAME=value, and both environment tests overlook a stale second entry for the probe variable with another value. Please make the in-process test verify that the block is complete and well formed, and make both tests require the probe variable exactly once, with the right value.

The in-process test sets `RTLIB_INPROCESS`, takes the block from `rt_environment`, removes the variable and then walks the block one string at a time. The walk stops when `*p` is NUL. Right after it, the test expects `p[0]` to be NUL, which is the same condition that has just ended the loop. That expectation is therefore true for any block on which the loop finishes, and the comment about one further NUL claims more than the check delivers.

What remains are two weak checks: the exact text `RTLIB_INPROCESS=yes` occurs once, and there is more than one entry. Suppose the process has the variables A, B and `RTLIB_INPROCESS`, but the block holds only `A=1` and `RTLIB_INPROCESS=yes` before its closing empty string. The present lines find one match, count two entries, see the NUL and pass, although B is lost. A routine that cuts the block short after the probe would go unnoticed.

The opposite fault is hidden as well. If the closing NUL were missing, the loop would read whatever bytes follow and count them as entries until it met an empty string. `entries` would merely grow, and `EXPECT_GT(entries, 1)` accepts any larger number. Nor does this loop look for an '=' in what it walks over, whereas the loop over the child's output does make that demand of every later line.

Both tests also share a gap in how they recognise the probe, because they compare the whole entry with the expected text. A block with `RTLIB_INPROCESS=no` next to `RTLIB_INPROCESS=yes` gives a count of one and passes, even though the variable stands there twice with contradictory values. The right question is how often the name occurs, followed by whether its value is the expected one.

To judge whether the block is complete, I need something independent to compare it with. The platform can supply that through `GetEnvironmentStringsW`, whose block has the same layout in wide characters. I compare only the number of entries. Comparing the texts would bring in code page conversion, and a value with characters outside ASCII could then differ for reasons that have nothing to do with the end of the block. The count does not depend on the encoding.

The count has to be taken at the right moment. The test deliberately removes the variable before it reads the block, to show that the block still holds the entry. The platform's count must therefore be taken directly after `rt_environment` and before that removal, or it would be one too low. The wide block is released with `FreeEnvironmentStringsW` as soon as it is counted. If the platform returns no block, the count is 0, which cannot equal the size of a block with more than one entry, so the test fails instead of passing silently.

One alternative is to keep the pointer loop and look at the byte after the final NUL. That would prove nothing, since an ordinary block owes us nothing beyond its closing NUL, and reading there could leave the allocation. Another is to check a few well-known variables by name, but this ties the test to the machine's setup and still misses other lost entries. The count covers both directions without either drawback.

The walk itself becomes a small template over the character type, so the narrow and the wide block are split by the same code and their counts are comparable. It keeps the present stopping rule, an empty string, and needs `std::basic_string`, so I include `<string>` directly. The check of form and probe goes into a shared function for both tests, because the child's lines and the in-process entries should meet the same standard and two copies would drift apart again.

Matching by name has one trap: a variable such as `RTLIB_INPROCESS2` must not count as the probe. I therefore compare the start of the entry with the name followed by '='. What comes after that is the value, taken whole, so the child's `probe = value`, which contains an '=' itself, is compared correctly. The form check still accepts an '=' at any position, as the child test does now. That matters because the platform keeps per-drive entries whose names begin with '='.

With the new lines, the short block from my first example gives two entries against the platform's three, and the size comparison fails. The block with both `no` and `yes` gives two entries for the name, so the count fails, and so does the value comparison for `no`. For a correct block the sizes agree and the name occurs once with `yes`. To give the name check a real case, the in-process test first sets the variable to `no` and then to `yes`, so a leftover of the old value would now be caught.

I expect these checks to hold with the runtime as it stands. The block is probably the platform's own snapshot, since it already has to contain a variable set just before the call and keep it after the removal. That every entry has an '=' is already demanded of a child that inherits this process's environment. Setting a variable again replaces its value on the platform, so there is one entry for the name.

No existing guarantee gets weaker. More than one entry is still required, the probe must still be found exactly once, and the NUL that the old final check looked at is the condition on which the new walk stops. That check disappears only because the size comparison says something real in its place. What the tests should pin down is precisely this: the right number of entries, each of the form NAME=value, and a single probe entry with its current value.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -26,6 +27,43 @@
   for (size_t end; (end = output.find("\r\n", start)) != std::string::npos; start = end + 2)
     result.push_back(output.substr(start, end - start));
   return result;
+}
+
+// The entries of an environment block: NUL-terminated strings laid end to end; an empty one marks
+// the end. Char is char for an 8-bit block and wchar_t for a wide one.
+template <typename Char> std::vector<std::basic_string<Char>> block_entries(const Char *block) {
+  std::vector<std::basic_string<Char>> result;
+  for (const Char *p = block; *p != Char(); p += result.back().size() + 1)
+    result.emplace_back(p);
+  return result;
+}
+
+// How many entries the platform has for this process at the moment, or 0 when it gives no block.
+// The wide block is counted: the number of entries does not depend on a code page.
+size_t platform_entry_count() {
+  wchar_t *block = GetEnvironmentStringsW();
+  if (block == nullptr)
+    return 0;
+  const size_t count = block_entries<wchar_t>(block).size();
+  FreeEnvironmentStringsW(block);
+  return count;
+}
+
+// Every entry must have the form NAME=value, and the named variable must appear exactly once, with
+// the given value. Entries are matched by name, so a stale one with another value counts too.
+void expect_variable_once(const std::vector<std::string> &entries, const std::string &name,
+                          const std::string &value) {
+  // The '=' belongs to the match, so a longer name that starts the same way is left out.
+  const std::string start = name + "=";
+  int found = 0;
+  for (const std::string &entry : entries) {
+    EXPECT_NE(entry.find('='), std::string::npos) << entry;
+    if (entry.compare(0, start.size(), start) != 0)
+      continue;
+    ++found;
+    EXPECT_EQ(entry.substr(start.size()), value) << name;
+  }
+  EXPECT_EQ(found, 1) << name;
 }
 
 // The started image makes the directory named on its command line, which shows it ran.
@@ -73,32 +111,28 @@
   // The child's first line is its whole command line, with the image path quoted as the harness
   // builds it.
   EXPECT_EQ(got[0], quoted(harness::image_path("show_startup"), " alpha \"beta gamma\" -x"));
-  int probes = 0;
-  for (size_t i = 1; i < got.size(); ++i) {
-    // Every later line must be a NAME=value entry, and the probe must appear exactly once.
-    EXPECT_NE(got[i].find('='), std::string::npos) << got[i];
-    probes += got[i] == "RTLIB_PROBE=probe = value";
-  }
-  EXPECT_EQ(probes, 1);
+  // Every later line must be a NAME=value entry, and the probe must appear exactly once.
+  const std::vector<std::string> entries(got.begin() + 1, got.end());
+  expect_variable_once(entries, "RTLIB_PROBE", "probe = value");
 }
 
 TEST(CommandLineAndEnvironment, ThisProcesssOwnPointersAndBlock) {
   EXPECT_EQ(rt_command_line(), GetCommandLineA());
+  // Set twice: the block must hold the second value only.
+  ASSERT_TRUE(SetEnvironmentVariableA("RTLIB_INPROCESS", "no"));
   ASSERT_TRUE(SetEnvironmentVariableA("RTLIB_INPROCESS", "yes"));
   // The block is read after the variable is removed, and it must still hold the entry.
   const char *block = rt_environment();
+  // Counted before the removal, while the platform still has the same variables as the block.
+  const size_t platform_entries = platform_entry_count();
   SetEnvironmentVariableA("RTLIB_INPROCESS", nullptr);
   ASSERT_NE(block, nullptr);
-  int found = 0, entries = 0;
-  const char *p = block;
-  // Entries are NUL-terminated strings laid end to end; an empty one marks the end.
-  for (; *p != '\0'; p += strlen(p) + 1) {
-    ++entries;
-    found += std::string(p) == "RTLIB_INPROCESS=yes";
-  }
-  EXPECT_EQ(found, 1);
-  EXPECT_GT(entries, 1);
-  EXPECT_EQ(p[0], '\0'); // the block ends in one further NUL
+  const std::vector<std::string> entries = block_entries(block);
+  expect_variable_once(entries, "RTLIB_INPROCESS", "yes");
+  EXPECT_GT(entries.size(), 1u);
+  // Fewer entries than the platform has mean that the block ends too early; more mean that its
+  // closing NUL is missing and the walk ran past the end.
+  EXPECT_EQ(entries.size(), platform_entries);
 }
 
 TEST(Sleep, ReturnsZeroAfterAtLeastTheTime) {
